The TS demux tests that give the demux a small frame buffer do not really confine it. The buffer they announce, 300 or 1000 bytes, sits at the front of a 64 KiB heap block, so AddressSanitizer can miss a write past its end. Packet runs that are fed in one call can have similar slack behind them. Make these tests able to expose such overruns under AddressSanitizer. Also cover a frame that exceeds its buffer by a single byte, and mutated packets against a 300-byte buffer as well as the present 1000-byte one.

The Demux helper creates buf with 64 * 1024 bytes and points info.pucFrameBuf at it. Two tests want a smaller buffer, so they call d.buf.assign with 300 or 1000, set the pointer again and store the small number in ulFrameBufSize. This looks like a shrunken buffer, but it is not one. When a std::vector is assigned fewer elements than its capacity, it keeps the allocation it has, so only size() changes and the heap block stays at 65536 bytes.

That defeats the purpose of these tests. The comment above the mutation test says that ASan watches for accesses past the frame buffer. ASan places its red zones around heap blocks, not around the number stored in ulFrameBufSize. Unless the standard library annotates the spare capacity of its vectors, a write at offset 1000 lands in valid heap memory and nothing is reported.

FrameLargerThanTheBufferIsDropped shows this with numbers. The first packet leaves 175 bytes in the frame, and the second carries 184 more, which makes 359. Suppose the demux copied the second payload before it refused the frame. With the present lines that copy would cover offsets 175 to 358, well inside the 65536-byte block, and the test would still see TS_ERR_NO_FRAME and a ulFrameLen of 0. With a block of exactly 300 bytes, the same copy runs into the red zone at offset 300 and ASan stops the test.

The cause is that the size is chosen after the buffer already exists, so the right place to fix it is the constructor. I let Demux take the frame buffer size, with 64 * 1024 as the default, and construct buf with that size. A fresh vector of n elements gets a block for n elements in the common library implementations. The constructor already derives both pucFrameBuf and ulFrameBufSize from buf, so the tests no longer have to repeat those assignments, and every plain Demux d; keeps its 64 KiB.

I considered calling shrink_to_fit after each assign, but that is a non-binding request, and every future test would have to remember it. Another option is a band of guard bytes behind the buffer, compared after each feed. That would also work without ASan, but the band would be valid memory, so ASan would lose the exact point of the bad write. The mutation test already counts on ASan, so an exact block is the simpler fit.

The Feed overload for runs has a milder form of the same weakness on the reading side. It appends packets to all one by one, and the vector's growth typically leaves capacity beyond the last packet. A read past the end of the run can then fall into that slack. I sum the packet sizes and reserve the total before appending, which in practice gives a block that ends with the last packet. The bytes passed to TS_ParsePackets stay the same.

Once the block is exact, an off-by-one in the limit becomes detectable, so it deserves a case. I run the oversized-frame test with 300 and with 358 bytes. The frame needs 359, so 358 is the largest buffer that must still refuse it. Today's checks apply to both sizes: TS_ERR_CONTINUE and 175 bytes after the first packet, then TS_ERR_NO_FRAME and 0 bytes. I do not add a buffer of exactly 359 bytes, because acceptance at that size is a separate question from overruns.

The mutation test has a second problem. Its buffer of 1000 bytes is probably larger than the complete video frame that VideoFrame builds, which by my reading is 906 bytes, so the random packets would rarely if ever reach the limit. With 300 bytes, the first two packets of that frame, 170 and 184 bytes, already go past it. I keep the 1000-byte pass and run it first, so it sees the same sequence of mutations as today, and then add a 300-byte pass that continues the generator. The assertion compares ulFrameLen with the size of the current pass.

The ffmpeg comparison also replaces its buffer by hand. There assign has to grow from 64 KiB to TS_DEFAULT_FRAME_BUF_SIZE, so it already gets a new block, and I see no hole in it. I still move it to the constructor argument, so that the size is chosen in one way throughout. Its ulFrameBufSize must stay 0 afterwards, because that test deliberately exercises the default capacity.

Nothing in the demux itself has to change, and the return codes that the tests expect stay as they are. The extra detection depends on an ASan build; an ordinary build still benefits from the 358-byte case and the second mutation pass, through their return codes and length checks. The added cost is another 20000 small packets, which should be negligible.

@@ -89,20 +89,26 @@
 
 Bytes Fill(size_t n, uint8_t v) { return Bytes(n, v); }
 
+// A demux with a frame buffer of `frame_buf_size` bytes. The buffer is made at
+// that size, never cut down from a larger one: the heap block then ends where
+// the buffer does, and ASan sees a write past it.
 struct Demux {
-  Demux() {
+  explicit Demux(size_t frame_buf_size = 64 * 1024) : buf(frame_buf_size) {
     std::memset(&info, 0, sizeof info);
     info.pucFrameBuf = buf.data();
     info.ulFrameBufSize = static_cast<uint32_t>(buf.size());
   }
   uint32_t Feed(const Bytes& packets) { return TS_ParsePackets(packets.data(), static_cast<uint32_t>(packets.size()), &info); }
   uint32_t Feed(const std::vector<Bytes>& run) {
+    size_t total = 0;
+    for (const auto& p : run) total += p.size();
     Bytes all;
+    all.reserve(total);  // no slack behind the last packet, for reads past it
     for (const auto& p : run) all.insert(all.end(), p.begin(), p.end());
     return Feed(all);
   }
   Bytes frame() const { return Bytes(info.pucFrameBuf, info.pucFrameBuf + info.ulFrameLen); }
-  std::vector<uint8_t> buf = std::vector<uint8_t>(64 * 1024);
+  std::vector<uint8_t> buf;
   TS_PARSE_INFO_S info;
 };
 
@@ -268,15 +274,17 @@
 }
 
 TEST(TsDemux, FrameLargerThanTheBufferIsDropped) {
-  Demux d;
-  d.buf.assign(300, 0);
-  d.info.pucFrameBuf = d.buf.data();
-  d.info.ulFrameBufSize = 300;
-  ASSERT_EQ(TS_ERR_CONTINUE, d.Feed(std::vector<Bytes>{Pat(), Pmt({{0x1B, kVideoPid}}),
-                                                        Packet(kVideoPid, true, 0, Pes(Fill(175, 1)))}));
-  EXPECT_EQ(175u, d.info.ulFrameLen);
-  EXPECT_EQ(TS_ERR_NO_FRAME, d.Feed(Packet(kVideoPid, false, 1, Fill(184, 2), true)));
-  EXPECT_EQ(0u, d.info.ulFrameLen);
+  // The second packet makes the frame 175 + 184 = 359 bytes: well past the
+  // first buffer, one byte past the second.
+  for (const uint32_t size : {300u, 358u}) {
+    SCOPED_TRACE(size);
+    Demux d(size);
+    ASSERT_EQ(TS_ERR_CONTINUE, d.Feed(std::vector<Bytes>{Pat(), Pmt({{0x1B, kVideoPid}}),
+                                                          Packet(kVideoPid, true, 0, Pes(Fill(175, 1)))}));
+    EXPECT_EQ(175u, d.info.ulFrameLen);
+    EXPECT_EQ(TS_ERR_NO_FRAME, d.Feed(Packet(kVideoPid, false, 1, Fill(184, 2), true)));
+    EXPECT_EQ(0u, d.info.ulFrameLen);
+  }
 }
 
 TEST(TsDemux, PcrSyncAndFileHelpers) {
@@ -401,9 +409,7 @@
   const auto runs = ToSystemConventions(pelora::testing::read_file(ts), &video_pid);
   ASSERT_NE(0, video_pid);
 
-  Demux d;
-  d.buf.assign(TS_DEFAULT_FRAME_BUF_SIZE, 0);
-  d.info.pucFrameBuf = d.buf.data();
+  Demux d(TS_DEFAULT_FRAME_BUF_SIZE);
   d.info.ulFrameBufSize = 0;  // the default size
   std::vector<codec_test::Frame> video;
   int audio_frames = 0;
@@ -456,7 +462,8 @@
                          [](const auto& info) { return std::string(info.param ? "PacketByPacket" : "FrameRuns"); });
 
 // Mutated packets: lengths and offsets from the packet never reach past it
-// or past the frame buffer (ASan watches).
+// or past the frame buffer (ASan watches). The whole video frame fits the
+// larger buffer; its first two packets already overfill the smaller one.
 TEST(TsDemux, MutatedPacketsStayInBounds) {
   size_t n = 0;
   auto base = VideoFrame(0, true, &n);
@@ -466,16 +473,15 @@
     state = state * 1103515245u + 12345u;
     return state >> 8;
   };
-  Demux d;
-  d.buf.assign(1000, 0);
-  d.info.pucFrameBuf = d.buf.data();
-  d.info.ulFrameBufSize = 1000;
-  for (int i = 0; i < 20000; ++i) {
-    Bytes p = base[next() % base.size()];
-    for (int e = 0; e < 3; ++e) p[4 + next() % 184] = static_cast<uint8_t>(next());
-    if (next() % 4 == 0) p[1] = static_cast<uint8_t>(next());
-    if (next() % 4 == 0) p[3] = static_cast<uint8_t>(next());
-    d.Feed(p);
-    ASSERT_LE(d.info.ulFrameLen, 1000u);
-  }
-}
+  for (const uint32_t size : {1000u, 300u}) {
+    Demux d(size);
+    for (int i = 0; i < 20000; ++i) {
+      Bytes p = base[next() % base.size()];
+      for (int e = 0; e < 3; ++e) p[4 + next() % 184] = static_cast<uint8_t>(next());
+      if (next() % 4 == 0) p[1] = static_cast<uint8_t>(next());
+      if (next() % 4 == 0) p[3] = static_cast<uint8_t>(next());
+      d.Feed(p);
+      ASSERT_LE(d.info.ulFrameLen, size) << i;
+    }
+  }
+}
